The speed model's tests hold the braking factor to a looser standard than acceleration. When riders board, the factor is fed their weight but its result is not checked, and the settings re-read is tried without any braking reduction in force. Nothing checks that both values recover when the load goes away, that the weight cap follows its setting, or that a small positive factor below 0.1 is kept. A mistake in any of these would change how the taxi stops while the tests still pass. Please make the tests cover these cases, with the game's behaviour unchanged.

The load on the roof drives two numbers in PlayerInfo: AccelerationPerSecond() and Deceleration(). The tests treat them unevenly. In the test where riders board, the handler calls both UpdateAcceleration(w) and UpdateBrakingDistance(w), but after ten normal riders only the acceleration is compared with an expected value. The factor could be wrong at that point and the test would still pass. This is a fault in the tests, not in the model, so the remedy belongs in the tests and every expectation has to hold for the model as it is.

The re-read of the settings has the same gap in a less obvious form. Before UpdateInfo(), the test calls UpdateAcceleration(10), and its comment explains that the 9 expected afterwards proves both that the new setting was read and that the load reduction was dropped. That argument covers acceleration only. No braking load is applied just before the re-read, so a reduction that wrongly survived would go unnoticed. If UpdateInfo() kept the ten percent reduction for weight 10, the factor would be 0.25 * 0.9 = 0.225, but the present sequence never sets up that situation.

I therefore apply UpdateBrakingDistance(10) there as well, and check the reduced values first: 5.6 for acceleration and 0.9 / 0.7, about 1.286, for braking. Without those two checks, the final 9 and 0.25 would only suggest that a reduction had been in force. With them, the step from 1.286 to 0.25 shows that the setting was read again and the reduction was dropped. The comment has to name both values, since it now speaks for both.

The load table raises a different question. Each row sets a weight and checks the two results, but does not take the weight off again. PlayerInfo documents both formulas as starting from the settings, so an empty roof must give back 7 and 1 / 0.7 whatever the load was before. The row with weight 60 is the telling one, because acceleration is 0 there, and a formula that scaled its own last result could never climb back from 0. Returning to weight 0 at the end of each row covers this with the loads that are already listed, so I prefer it to a separate test that repeats them.

The 0.1 value needs care. The documented rule is that the factor becomes 0.1 when the computed one is not positive, which makes it a replacement value and not a lower limit. Expecting 0.1 for results of zero or less cannot tell the two readings apart. With an increase of 0.0625 per unit of weight and weight 15, the remainder is 1 - 0.9375 = 0.0625, and the factor is 0.0625 / 0.7, about 0.089. A model that clamped at 0.1 would return 0.1 here, while the documented rule keeps 0.089. I choose 0.0625 because float represents it exactly, so rounding plays no part in the remainder.

The weight cap is a setting too, and its default in PlayerSettings is 15. The usual expectations also assume 15, so a model with that number written into it would satisfy them. Setting the cap to 5 separates the two: weight 4 still counts in full and gives 0.96 / 0.7, while weight 20 counts as 5 and gives 0.95 / 0.7. A fixed cap of 15 would give 0.85 / 0.7 for weight 20.

For the boarding test, I check the factor after ten riders and then seat ten more. At weight 20 acceleration keeps falling to 7 * 0.6 = 4.2, while braking stays at 0.85 / 0.7, about 1.214, because of the cap. This shows the two formulas diverging under weight that comes from real boarding and not from a number passed in by hand. The additional riders have to board before sub->Dispose(), otherwise the handler would no longer run.

I leave one thing out of the boarding test: riders getting off while the handler is subscribed. Whether every way of emptying the record notifies subscribers still has to be checked, and the return to weight 0 in the load table already covers the formulas. The new checks on computed values use EXPECT_NEAR with 1e-5f, as the load table does, because the expected values are products and quotients of rounded floats.

@@ -71,6 +71,12 @@
         info.UpdateBrakingDistance(c.weight);
         EXPECT_NEAR(info.AccelerationPerSecond(), c.acceleration, 1e-5f) << "weight " << c.weight;
         EXPECT_NEAR(info.Deceleration(), c.factor, 1e-5f) << "weight " << c.weight;
+        // With the load gone both values are the settings' own again. A formula that worked on its
+        // last result could not come back, least of all from an acceleration of 0.
+        info.UpdateAcceleration(0);
+        info.UpdateBrakingDistance(0);
+        EXPECT_NEAR(info.AccelerationPerSecond(), 7.0f, 1e-5f) << "after weight " << c.weight;
+        EXPECT_NEAR(info.Deceleration(), base, 1e-5f) << "after weight " << c.weight;
     }
 }
 
@@ -84,6 +90,25 @@
     ps().increasedBrakingDistancePerPassenger = 1.0f / 15.0f;  // exactly 0 is not positive either
     info.UpdateBrakingDistance(15);
     EXPECT_FLOAT_EQ(info.Deceleration(), 0.1f);
+}
+
+TEST_F(PlayerInfoTest, PositiveBrakingFactorBelowOneTenthIsKept) {
+    ps().increasedBrakingDistancePerPassenger = 0.0625f;  // 1 - 15 * 0.0625 = 0.0625
+    PlayerInfo info = Make();
+    info.UpdateBrakingDistance(15);
+    // About 0.089: smaller than 0.1 but positive, so 0.1 does not replace it.
+    EXPECT_NEAR(info.Deceleration(), 0.0625f / 0.7f, 1e-5f);
+}
+
+TEST_F(PlayerInfoTest, BrakingCapComesFromTheSettings) {
+    // Differs from the 15 that PlayerSettings starts with, so a fixed cap would show.
+    ps().maxTotalWeightAffectBrakeDistance = 5;
+    PlayerInfo info = Make();
+    info.UpdateBrakingDistance(4);
+    EXPECT_NEAR(info.Deceleration(), 0.96f / 0.7f, 1e-5f);
+    // Only 5 of the 20 count.
+    info.UpdateBrakingDistance(20);
+    EXPECT_NEAR(info.Deceleration(), 0.95f / 0.7f, 1e-5f);
 }
 
 TEST_F(PlayerInfoTest, SpeedLimitsAndRereadingTheSettings) {
@@ -100,9 +125,13 @@
     info.SetMinSpeed();
     EXPECT_FLOAT_EQ(info.CurrentSpeed(), 13.0f);
 
-    // Drops acceleration to 7 * 0.8 = 5.6 first, so the 9 expected after UpdateInfo() shows that
-    // both the new setting was read and the load reduction was dropped.
+    // Drops acceleration to 7 * 0.8 = 5.6 and the braking factor to 0.9 / 0.7 first, so the 9 and
+    // the 0.25 expected after UpdateInfo() show that the new settings were read and that both load
+    // reductions were dropped.
     info.UpdateAcceleration(10);
+    info.UpdateBrakingDistance(10);
+    EXPECT_NEAR(info.AccelerationPerSecond(), 5.6f, 1e-5f);
+    EXPECT_NEAR(info.Deceleration(), 0.9f / 0.7f, 1e-5f);
     ps().accelerationPerSecond = 9;
     ps().SetBrakingDistance(0.25f);
     info.UpdateInfo();
@@ -182,6 +211,12 @@
     });
     for (int i = 0; i < 10; ++i) info.PassengersInfo().OnGetOn(Kind::Normal);
     EXPECT_NEAR(info.AccelerationPerSecond(), 7.0f * (1 - 0.02f * 10), 1e-5f);
+    EXPECT_NEAR(info.Deceleration(), (1 - 0.01f * 10) / 0.7f, 1e-5f);
+    // Ten more take the weight to 20, past the braking cap of 15: acceleration falls on to 4.2,
+    // while the braking factor stays at 0.85 / 0.7.
+    for (int i = 0; i < 10; ++i) info.PassengersInfo().OnGetOn(Kind::Normal);
+    EXPECT_NEAR(info.AccelerationPerSecond(), 7.0f * (1 - 0.02f * 20), 1e-5f);
+    EXPECT_NEAR(info.Deceleration(), (1 - 0.01f * 15) / 0.7f, 1e-5f);
     // The handler holds info by reference, so it is cut off before info goes out of scope.
     sub->Dispose();
 }
